When the tournament catalog leaves out a file it cannot play, asking for that tournament only says that no tournament has the id. The real cause, the damaged tournament file, appears only under `--list-tournaments`, so a user who knows the id is right gets no clue. When `--real`, `--standings`, `--bracket`, the tournament report or the schedule fails because the catalog lacks the tournament, the messages on err should also name the files the catalog left out. With nothing left out, the messages stay as they are, and the exit status is Failure either way.

The catalog keeps a message for each tournament file it cannot play and leaves that tournament out. In this code only `runListTournaments` reads `catalog.problems()`, writing one line per problem through `failWithoutFile`. The other commands use the same catalog but treat a missing tournament like any other exception: they write `error.what()` and return Failure. The information that explains the failure is therefore already in memory and is simply not passed on.

That matters because the two situations look identical to the user. A mistyped id and a correct id whose JSON file is damaged both end in a message that the catalog has no such tournament. In the second case the message is true but misleading, since the file exists and is the thing to repair.

Take a catalog with one problem, say the text `cup.json: no final`, and the command for the real results with the id `cup`. Today `catalogTournament` throws, the catch calls `failWithoutFile`, and err gets one line: the program name, a colon and the reason. With the change that line comes first and unchanged, then `tiplark-report: the tournament may be in one of the files left out:`, then `tiplark-report: cup.json: no final`. The status is 1 in both cases and out stays empty.

With the same id and a catalog that read every file, `problems()` is empty. The new helper returns at once in that case, so err holds the same single line as now. That keeps the change away from ordinary typing mistakes in a healthy installation, and a test that checks the exact message with a clean catalog should keep passing.

The introductory line says "may" on purpose. A problem is only a string, and I have no structured id to compare with the one requested; a file too damaged to parse may not even have a readable id. Searching the message for the requested id would be guesswork that goes wrong exactly when a file name differs from its id. Naming every file left out is honest, and the number of problems is probably small.

The extra lines must follow only a failed lookup, not every exception. If `evaluate` or one of the line builders throws, the tournament was found, and a list of unrelated damaged files would send the user in the wrong direction. So each command has to tell a missing tournament from the rest, and the three commands offer different means for that.

For the real results, `catalogTournament` is declared to throw a plain `std::runtime_error`, and `realPredictionsText` runs in the same try, so the exception type alone does not say which of the two failed. Asking `catalog.find(id)` in the catch block settles it directly: a null pointer means the catalog lacks the id. This is clearer than splitting the nested call into two steps only to learn where the exception came from.

For the tournament report and schedule the type is enough, because `predictionsTournament` throws `UnknownTournament` for an id the catalog does not have. A handler for that type ahead of the `std::exception` one covers exactly this case. It has to stand first, since `UnknownTournament` derives from `std::runtime_error` and the general handler would otherwise take it. The `std::nullopt` answer for a file that names no tournament comes before the try and is not affected.

The standings and bracket views need a little more. `readFilePrediction` throws `UnknownTournament` for a named id, but a plain `std::runtime_error` when the file is the board's own and the catalog lacks the board's tournament. That second case deserves the same explanation, because a damaged file for the board's tournament is just as hard to guess. Catching only `UnknownTournament` would miss it, while catching `std::runtime_error` around the whole body would also take errors from the evaluation and the line builders.

I therefore give the read its own try, where `std::runtime_error` stands for the two lookup failures its header documents, and any other exception keeps the plain message. `FilePrediction` has defaults for its members, so it can be declared before the try and assigned inside it. The `loaded()` check then sits between reading and building the lines, with the same call to `reportLoadFailure` and the same Failure status. A missing or oversized predictions file still gets no word about the catalog, which is right, as the catalog has nothing to do with it. This needs `<stdexcept>` included directly.

The loop over the problems now serves the list command and the failed lookups, so it belongs in one helper, `reportCatalogProblems`. The list command keeps its order and status: the list is written first, then one line per problem without the introductory line, and any problem makes the status Failure. Two comments also need attention. The opening comment promises one line on err for any exception, and the comment in `runTournamentReport` says every failure is reported against the file; both have to mention the files left out.

One thing still has to be checked in the caller: whether a single invocation can run the tournament report for several files. If it can, a damaged catalog would have its problems repeated after each file that fails the lookup. That is tolerable, since each failure then stands complete, but it is worth knowing. I would not keep state between calls to suppress the repetition.

Tests should build a catalog from a folder holding one playable file and one damaged file. An unknown id should give the original reason first, then the introductory line and the problem, with empty out and status 1, for the real results, a view and the report. The playable tournament from that same catalog should succeed with nothing on err, and an unknown id with a clean catalog should give the single line it gives today. A board file read with a catalog that lacks the board's tournament is worth its own case, because it is the one that does not arrive as `UnknownTournament`.

@@ -2,7 +2,9 @@
  * Implements listing tournaments, printing the real results, the standings and bracket views, and
  * the tournament report and schedule. Each command builds all its lines first inside a try, turns
  * any exception into one line on err with Failure, and only then writes, so a failure never leaves
- * a partial output. writeLines takes its status from finishOutput. runTournamentReport answers
+ * a partial output. When the catalog lacks the tournament, the files the catalog left out follow
+ * that line on err, since one of them may hold it. writeLines takes its status from finishOutput.
+ * runTournamentReport answers
  * std::nullopt, with nothing written, for a file it does not handle, so the caller can try another
  * report.
  */
@@ -19,6 +21,7 @@
 
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 
 namespace tiplark {
 namespace {
@@ -37,6 +40,33 @@
     return static_cast<int>(ExitStatus::Failure);
 }
 
+// One line for each tournament file the catalog left out.
+void reportCatalogProblems(std::ostream& err, const TournamentCatalog& catalog)
+{
+    for (const std::string& problem : catalog.problems())
+        failWithoutFile(err, problem);
+}
+
+// Follows the line of a failed lookup: the tournament may exist in a file the catalog could not
+// use. A problem does not say which id its file has, so all of them are named. Writes nothing
+// when the catalog left no file out.
+void explainMissingTournament(std::ostream& err, const TournamentCatalog& catalog)
+{
+    if (catalog.problems().empty())
+        return;
+    failWithoutFile(err, "the tournament may be in one of the files left out:");
+    reportCatalogProblems(err, catalog);
+}
+
+// For a predictions file whose tournament the catalog lacks.
+int failMissingTournament(std::ostream& err, const TournamentCatalog& catalog, const std::string& file,
+                          const std::string& reason)
+{
+    const int status = fail(err, file, reason);
+    explainMissingTournament(err, catalog);
+    return status;
+}
+
 }  // namespace
 
 int writeLines(const std::vector<std::string>& lines, std::ostream& out, std::ostream& err)
@@ -51,8 +81,7 @@
     // The list is written even when the catalog has problems; each problem then gets its own line
     // on err.
     const int status = writeLines(tournamentListLines(LanguageEnglish, catalog.tournaments(), tsv), out, err);
-    for (const std::string& problem : catalog.problems())
-        failWithoutFile(err, problem);
+    reportCatalogProblems(err, catalog);
     // Any catalog problem makes the status Failure, whatever writing returned.
     return catalog.problems().empty() ? status : static_cast<int>(ExitStatus::Failure);
 }
@@ -63,7 +92,12 @@
     try {
         text = realPredictionsText(catalogTournament(catalog, id));
     } catch (const std::exception& error) {
-        return failWithoutFile(err, error.what());
+        const int status = failWithoutFile(err, error.what());
+        // An exception about a tournament the catalog has is no failed lookup, and the files left
+        // out would not explain it.
+        if (!catalog.find(id))
+            explainMissingTournament(err, catalog);
+        return status;
     }
     // The text is written as built, with no added line end.
     out << text;
@@ -73,13 +107,22 @@
 int runViewCommand(const TournamentCatalog& catalog, TournamentView view, const std::string& file, bool tsv,
                    std::ostream& out, std::ostream& err)
 {
+    // The file is read in a try of its own: there a runtime_error means that the catalog lacks the
+    // tournament the file names, or the board's tournament for the board's own file.
+    FilePrediction read;
+    try {
+        read = readFilePrediction(catalog, file);
+    } catch (const std::runtime_error& error) {
+        return failMissingTournament(err, catalog, file, error.what());
+    } catch (const std::exception& error) {
+        return fail(err, file, error.what());
+    }
+    if (!read.loaded()) {
+        reportLoadFailure(err, file, read.load);
+        return static_cast<int>(ExitStatus::Failure);
+    }
     std::vector<std::string> lines;
     try {
-        const FilePrediction read = readFilePrediction(catalog, file);
-        if (!read.loaded()) {
-            reportLoadFailure(err, file, read.load);
-            return static_cast<int>(ExitStatus::Failure);
-        }
         const Tournament& tournament = *read.tournament;
         const Outcome outcome = evaluate(tournament, read.prediction);
         const int language = read.preferences.languageIndex;
@@ -102,7 +145,8 @@
 {
     SettingsFile settings;
     // A file that does not load as settings or names no tournament gets std::nullopt, with nothing
-    // on out or err; past this point every failure is reported against this file.
+    // on out or err; past this point every failure is reported against this file, followed by the
+    // files the catalog left out when it lacks the tournament.
     if (settings.load(file) != SettingsFileState::Loaded || !predictionsTournamentId(settings))
         return std::nullopt;
     std::vector<std::string> lines;
@@ -116,6 +160,8 @@
         // prediction and outcome.
         lines = schedule ? tournamentScheduleLines(language, tournament, known, read.preferences, dates)
                          : tournamentReportLines(language, tournament, read.prediction, outcome, known);
+    } catch (const UnknownTournament& error) {
+        return failMissingTournament(err, catalog, file, error.what());
     } catch (const std::exception& error) {
         return fail(err, file, error.what());
     }
